sfxpack takes its arguments from the command line alone, so a build with a long SOURCE list can outgrow what the platform allows in one command line. Let a leading `--args-stdin` add arguments from standard input after those given: one per line, read as UTF-8, with spaces and quotes kept as they are. Skip empty lines, and accept CRLF line ends and a leading byte order mark. The command itself may come from there too. Report a failed read, or a missing command, as an error. `--help` and `-h` on the command line must still answer without waiting for input. Describe the option in the usage text.

Today `main` gets its arguments from `utf8Arguments(argc, argv)` and nowhere else, and `args` is a constant list from then on. The synopsis of `build` ends in `SOURCE...`, so the list of inputs is open-ended, while a command line is not: Windows limits one to 32767 characters, and `cmd.exe` to fewer. A script that packs many individually chosen files has to stay under that limit or gather them in a folder first. It also has to quote each name for its shell.

Standard input solves both problems, because a list of names can be piped or redirected there at any length. An option that names an argument file would be the obvious alternative. However, `utf8Arguments` returns UTF-8, and opening a UTF-8 path on Windows needs a conversion that plain `std::fopen` does not do. With standard input the shell opens the file, and this code needs only `<cstdio>`, which is already included, plus `<algorithm>` for `std::min`.

I accept `--args-stdin` only as the first argument, where the command normally stands. That keeps the feature additive, since `args[1]` is the command today and no runner is called `--args-stdin`. If I looked for the option anywhere in the list, I would take over a password or a path that happens to be spelled that way, and those belong to the runner. The comment above the help scan already describes that kind of collision for `--help` and `-h`, and I do not want to add another.

The lines go after the arguments that are already there, because the sources come last in the synopsis of `build`. `sfxpack --args-stdin build -o OUT.exe` with the two lines `a file.txt` and `b.txt` on standard input shows the difference. At present `command` is `--args-stdin`, which does not match `build`, so the build does not start. With the change, the option is erased and the runner receives `sfxpack`, `build`, `-o`, `OUT.exe`, `a file.txt`, `b.txt`. The space in the first name needs no quoting, because a line is exactly one argument. For the same reason an option and its value need a line each, and the usage text says that there is one argument per line.

Because the command may also come from standard input, `sfxpack --args-stdin` can run a whole recorded command. This makes a second check necessary. The existing test for `args.size() < 2` runs while the option still counts as an argument, so with empty input the list would shrink to the program name and `args[1]` would be out of range. After the lines are added I test the size again and go through `fail()`, with a message that says that the command is missing, followed by `kUsage`.

The order relative to the help scan matters. If standard input were read first, `sfxpack --args-stdin --help` at a terminal would wait for the user to end the input before it printed anything. So the scan stays where it is and covers the command line only. The consequence is that a line `-h` from standard input is not a help request here but reaches the runner like any other argument. I extend the comment there to say so.

Text files bring some details of their own. A line may end in CRLF, which matters where the C library does not translate it, so I drop one trailing `\r` from each line. Some Windows editors write a byte order mark, which would otherwise become part of the first argument and turn `build` into an unknown word, so I skip those three bytes at the start. Empty lines are skipped, which means that an empty argument can only be given on the command line. A last line without a line break still counts.

I read the whole input with `std::fread` before splitting it, because `std::ferror(stdin)` then tells a failed read from an ordinary end. A partial list must not produce a package that lacks files, so a read error returns through `ioFailure`, which gives exit code 1, and no runner starts. The bytes are taken as UTF-8 without a check, in keeping with what `Arguments` is declared to hold.

A test should pin down the two-file example, with LF and with CRLF, and input that starts with a byte order mark. It should also cover a command that comes entirely from standard input, empty input without a command, and `--args-stdin --help` with an open but silent standard input. Calls that do not start with `--args-stdin` skip the new block, so their arguments reach the runners as before. The only difference they can notice is the longer usage text.

@@ -1,5 +1,6 @@
 // sfxpack: packs files and settings behind the stub into a self-extracting executable, and reads
 // such payloads back through the stub's own reader.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,7 @@
     "       sfxpack list FILE [--password PW] [--password-codepage N]\n"
     "       sfxpack test FILE [--password PW] [--password-codepage N]\n"
     "       sfxpack extract FILE -d DIR [--password PW] [--password-codepage N]\n"
+    "       sfxpack --args-stdin [COMMAND ...]\n"
     "  build   A folder's contents become the top level of the payload; a file is added by its\n"
     "          name. Settings start from the stub's defaults, then --config, then each --set.\n"
     "          Level 0 stores, 1-12 deflate (default 9); --jobs compresses on N threads\n"
@@ -39,28 +41,63 @@
     "  test    Decodes and checks every entry without writing anything; exit 0 when all of them\n"
     "          decode and match their check values. Every damaged file is named.\n"
     "  extract Writes the entries under DIR exactly as the stub would.\n"
+    "  --args-stdin, as the very first argument, adds the lines of standard input after the\n"
+    "  arguments given: one argument per line, in UTF-8, with spaces and quotes kept as they\n"
+    "  are. Empty lines are skipped. It suits SOURCE lists too long for a command line.\n"
     "  The password is hashed in the code page the stub's machine uses (default 1252).\n"
     "  --password seals every name, chunk and check value with XChaCha20-Poly1305 under an\n"
     "  Argon2id key (default 256 MiB, 3 passes) and authenticates the header and settings;\n"
     "  stubs built before this scheme refuse such a payload. --encryption classic writes the\n"
     "  earlier AES scheme (--key-bits), which resists neither guessing nor tampering.\n";
+
+// Appends every non-empty line of standard input to args as one argument, taken as UTF-8. Lines may
+// end in LF or CRLF, and a byte order mark at the start is skipped. False when reading fails; args
+// is then unchanged.
+bool appendInputLines(Arguments &args) {
+  std::string text;
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin)) return false;
+  std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    // The last line may lack its line break.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) args.push_back(line);
+    start = end + 1;
+  }
+  return true;
+}
 }  // namespace
 
-// Dispatches on the first argument alone; the chosen runner parses every other argument.
+// Replaces a leading --args-stdin by the arguments on standard input, which go to the end. Then
+// dispatches on the first argument alone; the chosen runner parses every other argument.
 int main(int argc, char **argv) {
   // From here on the arguments are UTF-8 on every platform, and args[0] is the program's name.
-  const Arguments args = utf8Arguments(argc, argv);
+  Arguments args = utf8Arguments(argc, argv);
   // Fewer than two means no command was given: the usage goes to stderr with exit code 2.
   if (args.size() < 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   // Any argument equal to --help or -h, wherever it stands, prints the usage and exits 0 before a
-  // command runs. This includes a password or path spelled that way.
+  // command runs. This includes a password or path spelled that way. Standard input is read only
+  // after this, so a help request never waits for it, and its lines are not searched.
   for (const std::string &a : args) {
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+  }
+  // Only the first place counts, so a runner still gets a value spelled like this option.
+  if (args[1] == "--args-stdin") {
+    args.erase(args.begin() + 1);
+    if (!appendInputLines(args)) return ioFailure("cannot read arguments from standard input");
+    // The command may come from standard input, but it has to come from somewhere.
+    if (args.size() < 2) {
+      return fail(std::string("no command in the arguments or on standard input\n") + kUsage);
     }
   }
   // Each runner gets the whole list, program name and command included, and its return value
